Pressing OK in a device window can lose a value that is still being typed: the window takes its widgets over and hides without committing the open edit first, so the user never sees that the entry was dropped. Both OK callbacks should commit pending typing before anything else happens. If the window closes or the device changes meanwhile, they should do nothing further.

CB_DvFctOK fetches the setup context, goes straight to TakeOverFrame, then sets Modified and hides the window. Its widget parameter is unnamed, so the callback does nothing with the control that triggered it. Nothing in it finishes an edit the user is still typing in. CB_DvFctOK_IgnoreRm has the same gap, because it ends by calling CB_DvFctOK and does no committing of its own. OK is the worst place for this, since the window hides right after the walk and the user has no chance to notice the old value.

Take a parameter at 100 whose edit has just had 250 typed into it, with the focus still there when OK fires. Under the present lines the walk runs with the typing uncommitted, so the edit probably does not count as changed. The parameter then stays at 100 while Modified is set and the window disappears. With the new lines, CommitTyping runs first with the OK widget, the edit takes 250, and the walk can store it before the window hides. If the window is closed while that commit lets events run, CommitTyping answers false and CB_DvFctOK returns 1 without writing, marking or hiding anything.

The smallest fix would be a CommitTyping call in CB_DvFctOK alone, which CB_DvFctOK_IgnoreRm would inherit through its final call. I decide against that because of the order in the online case. IgnoreNextRunModeChange and CloseDeviceControlWindows would already have run by the time the commit found the world changed. A run-mode change would then be let through for a take that never happens. So CB_DvFctOK_IgnoreRm commits at the start, before it asks for the device. To avoid committing and pumping events a second time, both callbacks share TakeOverAndHide for the part they have in common: the walk, the Modified mark and the hide.

The setup context obtained at the start is still the right one to pass on. CommitTyping and the Exchange result each stop the callback if the world changed, and TakeOverFrame has to answer true before Modified is touched. TakeOverAndHide asks for the window only after the commit, so it does not rely on a pointer fetched before events ran. CB_DvFctOK_IgnoreRm no longer forwards the event and user data, so those parameters become unnamed. The signatures keep their types, and the family windows and the PLC state windows that return CB_DvFctOK directly still compile and still get 1. What they gain is that the focus moves to the calling widget and pending events run once before the take.

A test should type into an edit without leaving it, call each OK callback, and check that the typed value is stored, Modified is set and the window is hidden. A second case should queue a close of the window that runs during the commit. For CB_DvFctOK_IgnoreRm with an online device, it should check that no run-mode change was set to be ignored and that the device-control windows stay open. A refused widget should still leave the window shown.

@@ -38,6 +38,17 @@
     return *taken;
 }
 
+// The end of both OK callbacks, once the typing is committed: takes the
+// window's widgets over and, when all were taken, marks the context modified
+// and hides the window.
+int TakeOverAndHide(WindowCallContext& call, const SetupView& context) {
+    GwCore* window = call.Window();
+    if (!TakeOverFrame(call, window, window)) return 1;
+    context->Modified = true;
+    window->hide();
+    return 1;
+}
+
 }  // namespace
 
 bool TakeOverFrame(WindowCallContext& call, GwCore* below, GwCore* frame) {
@@ -72,26 +83,28 @@
     return 1;
 }
 
-int CB_DvFctOK(WindowCallContext& call, GwCore*, GwEvent*, GwUD) {
+int CB_DvFctOK(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     GwWaitObject wait;
     const SetupView context = call.Setup();
     if (context == nullptr) return 1;
-    GwCore* window = call.Window();
-    if (!TakeOverFrame(call, window, window)) return 1;
-    context->Modified = true;
-    window->hide();
-    return 1;
+    // The window hides after the take: typing left uncommitted would be lost
+    // unseen.
+    if (!CommitTyping(call, widget)) return 1;
+    return TakeOverAndHide(call, context);
 }
 
-int CB_DvFctOK_IgnoreRm(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
+int CB_DvFctOK_IgnoreRm(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     GwWaitObject wait;
     const SetupView context = call.Setup();
     if (context == nullptr) return 1;
+    // Committed before the take is prepared: when the world changed meanwhile,
+    // no run-mode change is let pass and no control window is closed.
+    if (!CommitTyping(call, widget)) return 1;
     WindowDevice device = call.Device();
     if (device.IsOnline()) {
         if (ProgramView* main = call.Program()) main->IgnoreNextRunModeChange();
         if (device.Exchange([](DeviceSession& session) { CloseDeviceControlWindows(&session.LookUp()); }).Changed())
             return 1;
     }
-    return CB_DvFctOK(call, widget, event, userData);
+    return TakeOverAndHide(call, context);
 }
